The breadcrumb report written on a fatal signal cannot be trusted when the signal arrives while a line is being logged or the breadcrumbs are being cleared. The handler reads the ring without the mutex. It can therefore print a line mixed from new and old text, lose the oldest line of a ring that is not yet full, or print blank or stale lines. Such a report should contain whole lines only, in the order they were logged, and may omit the line being replaced. Otherwise it misleads whoever investigates the crash. Results of `breadcrumbs()` stay the same.

The ring is written under `mutex`, but `fatalSignalHandler()` must read it without that mutex, because the interrupted thread may be holding it. That choice is right and I keep it. Its consequence is that `writeRing()` can run at any point inside `addBreadcrumb()` or `clearBreadcrumbs()`, and today nothing in the ring tells it that an update is half done.

The first failure is in the text itself. `addBreadcrumb()` copies the new line over the slot with `memcpy` and stores the terminator afterwards. Suppose the ring holds 256 lines, `next` is 0 and slot 0 holds "connection to the server opened". The line "disk full" arrives, and the signal lands between the `memcpy` and the terminator. `writeRing()` computes a `start` of 0 and prints "disk fulln to the server opened" as the oldest line, which nobody ever logged.

The second failure is in the two counters. `next` is stored first and `count` is raised afterwards, so there is a moment when they disagree. With five lines stored and the sixth just copied, `next` is 6 while `count` is still 5. The start is then (6 + 256 - 5) % 256, which is 1, and the report silently drops the line in slot 0. `clearBreadcrumbs()` has the same weakness: with `next` already 0 and `count` still 5, the start is 251, so five slots that were never filled come out as five empty lines. In a ring that has wrapped, the same moment yields old text instead.

The third failure needs no interrupted writer. A fatal signal runs its handler on one thread while the others continue, and they can go on calling `addBreadcrumb()` during the many `write()` calls of the report. If they catch up with the reader, a slot that should hold an old line already holds a newer one, and the report prints it in the wrong position.

All three have one cause: a reader without the mutex cannot tell which line a slot holds or whether that line is complete. So I number the lines from 1 in order of arrival and let each slot carry the number of its line. The value 0 marks a slot whose text is being replaced. A reader looks for one particular number, copies the text, and checks the number again. If either check fails, it leaves that line out.

I also replace the pair `next` and `count` with one counter, `newest`, which is stored only after the slot is complete. The slot follows from the number, as `number % kCapacity`, and the count follows from `newest`. No two values then have to change together when a line is added, so the moment in which they disagree disappears. Merely swapping the two existing stores would not be enough, because any order leaves some instant at which the pair is wrong.

Clearing needs its own value. Setting `newest` back to 0 would let numbers repeat, and an old slot could then pass for a current one. Instead, `cleared` records what `newest` was at the time of clearing, and readers start after it. A clear becomes a single store, so a signal sees the ring either as it was or empty. A reader without the mutex must load `cleared` before `newest`. Since `newest` only grows, the subtraction then cannot go below zero even if a clear happens between the two loads.

I considered having the handler use `try_lock` and skip the ring when it fails. That would lose all the ring's lines in exactly the case where the crash happens during logging, and calling `try_lock` on a mutex that the same thread already owns is undefined for `std::mutex`. Blocking signals around every breadcrumb would add system calls to each log line and would do nothing about other threads.

Memory order deserves care, because the reader may be on another core. The characters become `std::atomic<char>`, stored with release and loaded with acquire order. If the reader sees any character of a new line, it also sees that the slot's number was set to 0 before it, so the second check fails. In the other direction, a reader that sees the final number also sees the text stored before it. I prefer this to separate fences because the ordering stands at the accesses that need it, and because plain `char` accesses would be a data race even when the result is thrown away.

With the new lines, the "disk full" example goes as follows. The new line is number 257 and goes to slot 1, which held line 1. When the signal lands before the terminator, that slot has number 0 and `newest` is still 256, so the reader asks for lines 1 to 256, skips line 1 and prints 255 whole lines. In the example with five lines, `newest` stays 5 until the sixth line is complete. The report has lines 1 to 5 before that store and lines 1 to 6 after it. An interrupted clear of five lines prints either those five or none.

The cost is that a line being replaced is missing from the report, and so is the line that was about to take its place. I accept that: the oldest line was about to go anyway, and a gap is more honest than invented text. It can only happen on the path without the mutex. `writeBreadcrumbs()` keeps holding the mutex around `writeRing()`, so no slot changes beneath it and its report skips nothing.

`breadcrumbs()` and `writeRing()` contain the same walk over the ring today. The walk is now subtler, so I put it in one helper, which passes each whole line to a callable. `writeRing()` writes the line and a newline, while `breadcrumbs()` appends it to the vector under the mutex. The helper allocates nothing itself: it copies into one 512-byte buffer on the stack, which a signal handler can afford.

What callers see in ordinary use does not change. A line of 600 bytes is still cut to 511, a line with an embedded null character still ends there when read, and the last 256 lines come back oldest first. After 261 lines, for example, the range is 6 to 261. The unit tests clear the ring, fill it with numbered crumbs and read them back, and they should get the same strings as before.

Tests should pin down the wrap past 256 lines, lines added after a clear, and a clear on a ring that has already wrapped, since that is where an old number could be mistaken for a current one. The interrupted states are hard to hit deterministically. A useful stress test would have a child process log recognisable lines from several threads, raise a fatal signal in it, and check that each ring line in the report is whole and that each thread's lines appear in increasing order.

@@ -4,6 +4,8 @@
  * leads to fatalSignalHandler(), and an uncaught exception goes through terminateHandler() to
  * reportFatalException(). Both ways end in writeRing(), but only the second takes the ring's
  * mutex: a signal handler waiting for a lock held by the thread it interrupted would wait forever.
+ * The handler can therefore meet a slot whose text is just being replaced. Each slot carries the
+ * number of its line, and a line whose number is not the expected one is left out of the report.
  */
 #include "CoreLib/Base/CrashReporter.h"
 
@@ -30,13 +32,26 @@
 
 constexpr size_t kSlotSize = 512;
 
-// Fixed slots so that the signal handler can read them without allocating.
+using LineBuffer = std::array<char, kSlotSize>;
+
+struct Slot {
+    // The number of the line in text. Lines are numbered from 1 in the order they arrive; 0 means
+    // that the slot is empty or that its text is being replaced.
+    std::atomic<size_t> number{0};
+    // Atomic because the signal handler may load a character while another thread stores it.
+    std::array<std::atomic<char>, kSlotSize> text{};
+};
+
+// Fixed slots so that the signal handler can read them without allocating. A line is kept in the
+// slot with the index number % kCapacity.
 struct Ring {
     std::mutex mutex;  // serialises writers; the signal handler reads without it
-    std::array<std::array<char, kSlotSize>, CrashReporter::kCapacity> slots{};
-    // The slot written next; once the ring is full it is also the oldest line.
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> count{0};
+    std::array<Slot, CrashReporter::kCapacity> slots{};
+    // The number of the newest complete line. It only grows, also when the ring is cleared, so
+    // that no number is used twice.
+    std::atomic<size_t> newest{0};
+    // The value of newest at the last clear; lines up to this number are no longer shown.
+    std::atomic<size_t> cleared{0};
 };
 
 Ring& ring()
@@ -62,19 +77,47 @@
     }
 }
 
+// Copies the line with this number; returns false when its slot no longer holds it completely.
+bool readLine(const Ring& r, size_t number, LineBuffer& line)
+{
+    const Slot& slot = r.slots[number % CrashReporter::kCapacity];
+    if (slot.number.load() != number)
+        return false;
+    for (size_t i = 0; i < kSlotSize; ++i) {
+        // Acquire pairs with the release in addBreadcrumb(): whoever sees a character of a newer
+        // line also sees below that the number has changed.
+        line[i] = slot.text[i].load(std::memory_order_acquire);
+        if (line[i] == '\0')
+            break;
+    }
+    return slot.number.load() == number;
+}
+
+// Calls visit(text, length) for the stored lines, oldest first. Takes no lock and does not
+// allocate. Without the mutex, lines replaced in the meantime are skipped.
+template <typename Visitor>
+void visitLines(Visitor visit)
+{
+    const Ring& r = ring();
+    // In this order: newest only grows, so it cannot be less than a value of cleared read earlier.
+    size_t cleared = r.cleared.load();
+    size_t newest = r.newest.load();
+    // After 5 lines the count is 5 and the first number is 1; after 261 lines the count is 256 and
+    // the first number is 6.
+    size_t count = std::min(newest - cleared, CrashReporter::kCapacity);
+    LineBuffer line;
+    for (size_t number = newest - count + 1; number <= newest; ++number) {
+        if (readLine(r, number, line))
+            visit(line.data(), strnlen(line.data(), kSlotSize));
+    }
+}
+
 void writeRing(int fd)
 {
-    Ring& r = ring();
-    size_t count = r.count.load();
-    size_t next = r.next.load();
-    // Finds the oldest line. After 5 lines next and count are both 5, and (5 + 256 - 5) % 256 is
-    // 0; after 261 lines next is 5, count stays at 256 and the result is 5.
-    size_t start = (next + CrashReporter::kCapacity - count) % CrashReporter::kCapacity;
-    for (size_t i = 0; i < count; ++i) {
-        const auto& slot = r.slots[(start + i) % CrashReporter::kCapacity];
-        writeAll(fd, slot.data(), strnlen(slot.data(), kSlotSize));
+    visitLines([fd](const char* text, size_t length) {
+        writeAll(fd, text, length);
         writeAll(fd, "\n", 1);
-    }
+    });
 }
 
 int openBreadcrumbFile()
@@ -157,16 +200,19 @@
 {
     Ring& r = ring();
     std::lock_guard lock(r.mutex);
-    size_t index = r.next.load();
-    auto& slot = r.slots[index];
+    size_t number = r.newest.load() + 1;
+    Slot& slot = r.slots[number % kCapacity];
     // A line of 600 bytes is cut to 511, which leaves the last byte of the slot for the
     // terminator.
     size_t length = std::min(line.size(), kSlotSize - 1);
-    std::memcpy(slot.data(), line.data(), length);
-    slot[length] = '\0';
-    r.next.store((index + 1) % kCapacity);
-    if (r.count.load() < kCapacity)
-        r.count.fetch_add(1);
+    // The slot belongs to no line until its text is complete. A fatal signal can come between any
+    // two of these stores, so their order matters.
+    slot.number.store(0);
+    for (size_t i = 0; i < length; ++i)
+        slot.text[i].store(line[i], std::memory_order_release);
+    slot.text[length].store('\0', std::memory_order_release);
+    slot.number.store(number);
+    r.newest.store(number);
 }
 
 std::vector<std::string> CrashReporter::breadcrumbs()
@@ -174,12 +220,7 @@
     Ring& r = ring();
     std::lock_guard lock(r.mutex);
     std::vector<std::string> lines;
-    size_t count = r.count.load();
-    size_t start = (r.next.load() + kCapacity - count) % kCapacity;
-    for (size_t i = 0; i < count; ++i) {
-        const auto& slot = r.slots[(start + i) % kCapacity];
-        lines.emplace_back(slot.data(), strnlen(slot.data(), kSlotSize));
-    }
+    visitLines([&lines](const char* text, size_t length) { lines.emplace_back(text, length); });
     return lines;
 }
 
@@ -187,9 +228,9 @@
 {
     Ring& r = ring();
     std::lock_guard lock(r.mutex);
-    // The old text stays in the slots, but with a count of 0 no reader reaches it.
-    r.next.store(0);
-    r.count.store(0);
+    // The old text stays in the slots, but readers start after this number. As it is a single
+    // store, a fatal signal finds the ring either as it was or empty.
+    r.cleared.store(r.newest.load());
 }
 
 bool CrashReporter::writeBreadcrumbs(const char* reason)
@@ -200,8 +241,9 @@
     writeAll(fd, reason, strlen(reason));
     writeAll(fd, "\n", 1);
     {
-        // writeRing() takes no lock itself. The mutex is not recursive, so a caller must not
-        // already hold it.
+        // writeRing() takes no lock itself. With the mutex held no slot is being replaced, so
+        // this report skips no line. The mutex is not recursive, so a caller must not already
+        // hold it.
         std::lock_guard lock(ring().mutex);
         writeRing(fd);
     }
